EventLoop lets a caller set a function that runs at the end of every turn of the loop. Its header makes detailed promises about that function, but the event loop tests never set one, so a regression there would go unnoticed.

Please cover that contract. The function runs on the loop thread, after the tasks and timers of a turn. Once it has been replaced, it has finished and does not run again. It may call back into the loop, and even remove itself. A function still set when the loop goes away is released with it. Keep the existing checks.

The tests for EventLoop exercise post, schedule and cancel, but none of them calls setTurnEnd. That function has the most delicate contract in the header. Its callback runs at the end of every turn, on the loop thread, until it is replaced. Once setTurnEnd returns, the previous callback is neither running nor able to run again, unless the call comes from that callback itself. The callback may also call the loop. Each of these promises can break without any present check failing.

The timer test shows the gap well. A 10ms timer increments fired, and after the loop is joined the test expects fired to be 1. That says nothing about whether the end of a turn comes after the timer callback. I can record the value of fired in a turn-end function and expect the recorded value to be 1 as well. If the hook ran only once, before any timer was dispatched, fired would still be 1, but firedAtTurnEnd would stay at 0 and the new check would fail.

That recorded value needs no atomic. Both integers are touched only on the loop thread while the loop runs, and the test reads them after join. By then at least one turn has ended since the timer fired, because the test first waits for the later 100ms timer and then for a task posted after it. I therefore don't need a sleep or another signal in that test.

For tasks I want a separate test, and it must not count turns. The loop may wake for its own reasons, and how many tasks one turn takes is an implementation detail, so an exact number of calls would be fragile. Instead, the callback compares settled with ran and returns when they are equal. In the first round the task raises ran to 1, and the next turn end sees settled at 0, sets it to 1 and signals. Waiting for that signal before posting the next task gives three rounds, and settled ends at 3. A hook that ran only once could not get through all three rounds.

The same callback checks onLoopThread and sets an atomic flag if it is ever called elsewhere. I use a flag rather than an assertion inside the callback so that the test body reports the failure after the loop has been joined.

Replacement is the hard part, because the promise covers a callback that is already running. The test has to catch it in the middle of a call. The old function signals that it has entered, sleeps for 50ms and only then increments finished. The test waits for the signal, installs another function and immediately reads finished. With the promised wait, the value is at least 1. If setTurnEnd returned without waiting, the read would most likely give 0, and ThreadSanitizer could also report a race on finished.

For that reason finished is a plain int. An atomic would hide the missing ordering that the test is meant to expose. The sleep cannot cause a false failure either. If the test thread is scheduled late and the old function has already completed, finished is still at least 1, and the test is merely less demanding in that run. I compare with the value read at that moment rather than with exactly 1, because the old function may legitimately have run in more than one turn before the replacement.

To show that the old function never runs again, some turn has to end after the replacement. The new function signals done, and the test posts an empty task and waits for that signal before stopping the loop. After join, finished must still equal the value read earlier. Removing the function with nullptr would not give this signal, so in this test I replace it with a working function.

Calling the loop from inside the callback is where a deadlock would show. A single callback schedules a timer and cancels it, schedules another for 20ms, posts a task and finally passes nullptr to setTurnEnd. If that last call waited for the running callback, it would wait for itself and done would never reach 2. When it works, calls is exactly 1, because the function removed itself the first time it ran. The cancelled timer was due after 1ms, well before the 20ms timer the test waits for, so cancelledRan also says something real.

The ownership test needs one more holder. Today held has a use count of 3 after a post and a schedule on a stopped loop, and that check stays. Setting a turn-end function that captures held should bring the count to 4, since Work keeps that function next to the tasks and timers, and destroying the loop must bring it back to 1. I am inferring from Work's ownership that the destructor releases the function together with the rest, and the existing check for 1 will confirm it.

In the new tests, the state that the callbacks touch is declared before the loop, so the loop is destroyed first even when an assertion returns early. This matters more here than for a single task, because a turn-end function can run again at any time until the loop stops. The comment at the top of the file describes what the tests cover, so it should mention the turn-end function too. Everything needed comes from the standard headers and the event loop header already in use, so no new include is required.

@@ -1,6 +1,7 @@
 // The event loop runs what other threads hand it: in order, on its own
 // thread, with everything the task captured visible to it (the ThreadSanitizer
-// run checks that the hand-off orders it), and cancelled timers never.
+// run checks that the hand-off orders it), and cancelled timers never. The
+// turn-end function follows what each turn ran, until it is replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,8 @@
   EventLoop loop;
   Done done;
   int fired = 0;  // touched on the loop thread only
+  int firedAtTurnEnd = 0;  // likewise
+  loop.setTurnEnd([&] { firedAtTurnEnd = fired; });
   std::atomic<bool> cancelledRan{false};
   const guint cancelled = loop.schedule(50ms, [&] { cancelledRan = true; });
   loop.cancel(cancelled);
@@ -80,8 +83,51 @@
   loop.stop();
   loop.join();
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedAtTurnEnd, 1);
   EXPECT_FALSE(cancelledRan);
   loop.cancel(cancelled);  // cancelling twice is harmless
+}
+
+TEST(EventLoop, TurnEndRunsOnTheLoopThreadAfterTheTasksOfItsTurn) {
+  Done done;
+  int ran = 0, settled = 0;  // touched on the loop thread only
+  std::atomic<bool> offThread{false};
+  EventLoop loop;
+  loop.setTurnEnd([&] {
+    if (!loop.onLoopThread()) offThread = true;
+    if (settled == ran) return;  // a turn that ran none of the tasks
+    settled = ran;
+    done.add();
+  });
+  for (int round = 1; round <= 3; ++round) {
+    loop.post([&] { ++ran; });
+    ASSERT_TRUE(done.waitFor(round));
+  }
+  loop.stop();
+  loop.join();
+  EXPECT_EQ(settled, 3);
+  EXPECT_FALSE(offThread);
+}
+
+TEST(EventLoop, ReplacedTurnEndHasFinishedAndNeverRunsAgain) {
+  Done entered, done;
+  int finished = 0;  // not atomic: setTurnEnd has to order it
+  EventLoop loop;
+  loop.setTurnEnd([&] {
+    entered.add();
+    std::this_thread::sleep_for(50ms);
+    ++finished;
+  });
+  loop.post([] {});
+  ASSERT_TRUE(entered.waitFor(1));
+  loop.setTurnEnd([&] { done.add(); });  // waits for the one still running
+  const int before = finished;
+  EXPECT_GE(before, 1);
+  loop.post([] {});
+  ASSERT_TRUE(done.waitFor(1));
+  loop.stop();
+  loop.join();
+  EXPECT_EQ(finished, before);
 }
 
 TEST(EventLoop, WhatWasNeverRunIsDroppedWithTheLoop) {
@@ -93,9 +139,31 @@
     loop.post([held] {});
     loop.schedule(1h, [held] {});
     EXPECT_EQ(held.use_count(), 3);
+    loop.setTurnEnd([held] {});
+    EXPECT_EQ(held.use_count(), 4);
   }
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(EventLoop, TurnEndMayCallTheLoopAndRemoveItself) {
+  Done done;
+  int calls = 0;  // touched on the loop thread only
+  std::atomic<bool> cancelledRan{false};
+  EventLoop loop;
+  loop.setTurnEnd([&] {
+    ++calls;
+    loop.cancel(loop.schedule(1ms, [&] { cancelledRan = true; }));
+    loop.schedule(20ms, [&] { done.add(); });  // after the cancelled one was due
+    loop.post([&] { done.add(); });
+    loop.setTurnEnd(nullptr);  // must not wait for itself
+  });
+  loop.post([] {});
+  ASSERT_TRUE(done.waitFor(2));
+  loop.stop();
+  loop.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(cancelledRan);
+}
+
 }  // namespace
 }  // namespace quillo::rtc
